The HTML editor's table tests read tables, but the operations that reshape them have no cases here: inserting and deleting rows and columns, splitting and merging cells, and removing covered columns. A mistake there leaves rows of unlike widths, which the editor then refuses to lay out.

Please cover these operations by the layout they leave, including rows with spanned cells, the loss of the table with its last row or column, and a table that has no layout. Also check a cell's own column position and span, and make the layout check notice a wrong number of rows or columns.

The comment at the top of these tests lists what they cover: cells by column, the column count, the layout with its refusals, new cells and the standard look. Apart from adding one cell and applying the look, that is all reading. The wrappers also declare the operations that reshape a table: `InsertRow`, `DeleteRow`, `InsertColumn`, `DeleteColumn` and `RemoveCoveredColumns` on the table, and `Split` and `MergeRight` on the cell. These are what a user's table commands probably rest on, so they deserve cases beside the reading ones.

What makes these operations delicate is the span. Columns are counted by span and not by cell, so an operation at one column has to treat each row differently. One row has a cell starting there and gets a new cell or loses one, while another has a wide cell across that place which must grow or shrink. If either half goes wrong, the rows end up with unlike widths, and `GetLayout` refuses such a table.

That suggests the layout itself as the measure. The matrix holds a cell's span at its first column and 0 at the columns it covers, so it records both the width of each row and where its cells start. Comparing HTML would be stricter, but it would also pin attribute order, an explicit `colspan=1` and the markup of new cells, none of which matters to whether the table is still sound.

The existing layout test has a weakness that I want to avoid repeating. It builds one flat vector of `rows * columns` numbers and compares that with the expected list. For the first case the list is 1, 1, 2, 0. If `GetLayout` answered one row of four columns instead of two rows of two, the product would still be 4 and the check would still pass.

In that test I therefore check the two counts separately. Both laid-out cases have two rows, so `rows` must be 2, and `columns` must equal what `GetColumnCount` gives for the same table. With the wrong answer of one row and four columns, the flat comparison still passes, but the row check sees 1 instead of 2 and the column check sees 4 instead of 2.

I also add a laid-out case with wide cells in both rows. The first row has a cell of span 3 and a plain one, and the second has a plain cell, one of span 2 and another plain one. The expected numbers are 3, 0, 0, 1 and then 1, 2, 0, 1. This exercises two zeros after one cell and a wide cell that does not start its row, which the case with a single `colspan=2` does not reach.

For the new cases, the fixture gets a `Layout` helper that returns a vector of rows, each a vector of numbers. Nested vectors compare by shape as well as by content, so the weakness above cannot arise. The helper frees the block with `delete[]`, as the layout contract requires of the caller, and gives an empty result when there is no layout. An unexpected refusal then fails the comparison instead of reading a null pointer.

The edits form one list of cases, each holding a small lambda that receives the table. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. After each edit the table is looked up afresh from the document, because what counts is the state of the page and not what the wrapper that made the edit might remember.

Take a first row of a and b over a cell c with `colspan=2`. Inserting at column 1 must put a new cell between a and b and widen c, which gives 1, 1, 1 over 3, 0, 0. Deleting column 1 instead removes b and narrows c, leaving 1 over 1. Deleting the first row is subtler: c alone would leave column 1 without any cell starting in it, so that column goes too and the layout is a single 1.

A layout alone cannot tell which cell survived. In a plain table of two by two, deleting column 0 and deleting column 1 both leave 1 over 1. Each case therefore also names a column of the first row and the text expected there. After deleting column 0 it is b at column 0, and after splitting a it is b at column 2, which shows that the new cell went in ahead of b.

Splitting has two branches. A plain cell gains a neighbour and widens the cell of its column in the other rows, while a wider cell shares its own span with the new one. I cover the first on the plain and the spanned table, and the second with spans 2 and 4. I leave odd spans out, because the contract speaks of half the span and does not say how an odd one is rounded.

For merging, I check the layout and the cell after the merged one, but not the merged text. The contract promises one paragraph without saying what stands between the two contents, so an exact string would be a guess. A cell without a right neighbour must answer false and leave the layout as it was. For the other operations I do not assert return values that their declarations leave unexplained.

Some outcomes are not layouts at all. Deleting the last row or the last column takes the table away, so that test looks for a missing `table` element and checks that the paragraph before it is intact. A table with `rowspan=2` has no layout, so `RemoveCoveredColumns` must leave its HTML alone. The refusal puts up a message box, so a `UiScript` answer is ready before that call, just as in the layout test.

The remaining addition is small. The column test already finds B at column 2, and I now ask the cell itself: `GetColumnIndex` gives 2 and `GetColSpan` gives 1, while A gives 0 and 2. A position counted by cells would answer 1 for B, so the pair separates the two ways of counting. I also extend the two descriptive comments, since they would otherwise omit the edits.

@@ -1,5 +1,6 @@
 // The HTML editor's table model on real documents: cells by column, the column count,
-// the layout and its refusals (with their messages), new cells, the standard look.
+// the layout and its refusals (with their messages), new cells, the edits of rows, columns
+// and cells, the standard look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Loads small tables into an editor without a window and reads them through the table, row and
-// cell wrappers, then checks the layout matrix and the standard look. Columns are counted by span,
+// cell wrappers, then checks the layout matrix, the edits of rows, columns and cells by the layout
+// they leave, and the standard look. Columns are counted by span,
 // not by cell, and many of the expected values rest on that. Refusals are checked by their return
 // value, by outputs left untouched and by the message boxes in the script's log, which is cleared
 // before each case.
@@ -38,6 +40,18 @@
   // The search for the enclosing table begins with the element itself, so a TABLE gives its own
   // table.
   CHtmlEditor::cHtmlTable Table(int i = 0) { return Tag("table", i).GetParentTable(); }
+  // The layout row by row, so that tables of different shapes never compare equal; empty when
+  // the table has no layout.
+  using Matrix = std::vector<std::vector<int>>;
+  static Matrix Layout(const CHtmlEditor::cHtmlTable& table) {
+    long rows = 0, columns = 0;
+    int* matrix = nullptr;
+    Matrix out;
+    if (!table.GetLayout(&rows, &columns, &matrix)) return out;
+    for (long r = 0; r < rows; ++r) out.emplace_back(matrix + r * columns, matrix + (r + 1) * columns);
+    delete[] matrix;
+    return out;
+  }
   CHtmlEditor editor;
 };
 
@@ -64,6 +78,12 @@
   EXPECT_EQ(Table(2).GetColumnCount(), 4);
   EXPECT_FALSE(Table().GetRow(5).Valid());
   EXPECT_EQ(S(Table().GetCell(0, 2, false).GetInnerText()), "B");
+  // A cell knows its own place, counted by span too: B is the second cell but stands at column 2.
+  CHtmlEditor::cHtmlTableCell a = Table().GetCell(0, 0, false), b = Table().GetCell(0, 2, false);
+  EXPECT_EQ(a.GetColumnIndex(), 0);
+  EXPECT_EQ(a.GetColSpan(), 2);
+  EXPECT_EQ(b.GetColumnIndex(), 2);
+  EXPECT_EQ(b.GetColSpan(), 1);
   // An index of -1 adds the cell at the end of the row, already holding a paragraph with a space.
   CHtmlEditor::cHtmlTableCell made = row.InsertCell(-1);
   ASSERT_TRUE(made.Valid());
@@ -84,6 +104,8 @@
     const char* message;  // "" for none
   } cases[] = {
       {"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>", TRUE, {1, 1, 2, 0}, ""},
+      {"<table><tr><td colspan=3>a</td><td>b</td></tr><tr><td>c</td><td colspan=2>d</td><td>e</td></tr></table>", TRUE,
+       {3, 0, 0, 1, 1, 2, 0, 1}, ""},
       {"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>", FALSE, {},
        "Cells which span over multiple rows are NOT supported !"},
       {"<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>", FALSE, {},
@@ -107,6 +129,9 @@
       // One number a column, row after row. A cell's first column holds its span and the columns
       // it covers hold 0, so the row with colspan=2 reads 2, 0.
       EXPECT_EQ(std::vector<int>(matrix, matrix + rows * columns), c.matrix);
+      // The numbers alone do not give the shape: one row of four is as long as two rows of two.
+      EXPECT_EQ(rows, 2) << S(c.html);
+      EXPECT_EQ(columns, Table().GetColumnCount()) << S(c.html);
       // The matrix is the caller's, to be freed with delete[].
       delete[] matrix;
     } else {
@@ -126,6 +151,83 @@
   }
 }
 
+TEST_F(HtmlTables, EditsKeepTheRowsAlike) {
+  using T = CHtmlEditor::cHtmlTable;
+  const CString plain = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+  const CString spanned = "<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>";
+  const CString covered =
+      "<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td colspan=2>c</td><td>d</td></tr></table>";
+  const CString wide =
+      "<table><tr><td>a</td><td>b</td><td>c</td><td>d</td></tr><tr><td colspan=4>e</td></tr></table>";
+  struct Case {
+    const char* what;
+    CString html;
+    void (*edit)(T& t);
+    Matrix layout;
+    // A cell of the first row after the edit, as the layout does not tell which cells are left.
+    unsigned column;
+    const char* text;
+  } cases[] = {
+      {"column first", plain, [](T& t) { t.InsertColumn(0); }, {{1, 1, 1}, {1, 1, 1}}, 1, "a"},
+      // Where a span holds the column, its cell is widened or narrowed instead.
+      {"column in a span", spanned, [](T& t) { t.InsertColumn(1); }, {{1, 1, 1}, {3, 0, 0}}, 2, "b"},
+      {"column gone", plain, [](T& t) { t.DeleteColumn(0); }, {{1}, {1}}, 0, "b"},
+      {"column gone from a span", spanned, [](T& t) { t.DeleteColumn(1); }, {{1}, {1}}, 0, "a"},
+      {"row between", spanned, [](T& t) { t.InsertRow(1, -1); }, {{1, 1}, {1, 1}, {2, 0}}, 1, "b"},
+      {"row gone", spanned, [](T& t) { t.DeleteRow(1); }, {{1, 1}}, 1, "b"},
+      // With a and b gone no cell starts at column 1, so that column goes too.
+      {"row and its column gone", spanned, [](T& t) { t.DeleteRow(0); }, {{1}}, 0, "c"},
+      {"covered column", covered, [](T& t) { t.RemoveCoveredColumns(); }, {{1, 1}, {1, 1}}, 1, "b"},
+      {"no covered column", spanned, [](T& t) { t.RemoveCoveredColumns(); }, {{1, 1}, {2, 0}}, 1, "b"},
+      // A plain cell widens the other rows, a wider one shares its own span.
+      {"split", plain, [](T& t) { t.GetCell(0, 0, false).Split(); }, {{1, 1, 1}, {2, 0, 1}}, 2, "b"},
+      {"split over a span", spanned, [](T& t) { t.GetCell(0, 0, false).Split(); }, {{1, 1, 1}, {3, 0, 0}}, 2, "b"},
+      {"split of two", spanned, [](T& t) { t.GetCell(1, 0, false).Split(); }, {{1, 1}, {1, 1}}, 1, "b"},
+      {"split of four", wide, [](T& t) { t.GetCell(1, 0, false).Split(); }, {{1, 1, 1, 1}, {2, 0, 2, 0}}, 3, "d"},
+      {"merge", wide, [](T& t) { t.GetCell(0, 0, false).MergeRight(); }, {{2, 0, 1, 1}, {4, 0, 0, 0}}, 2, "c"},
+  };
+  for (const auto& c : cases) {
+    Load(c.html);
+    T table = Table();
+    c.edit(table);
+    // Read through a new wrapper: the page counts, not what the one that edited it holds.
+    EXPECT_EQ(Layout(Table()), c.layout) << c.what;
+    EXPECT_EQ(S(Table().GetCell(0, c.column, false).GetInnerText()), c.text) << c.what;
+  }
+  // The last cell of a row has nothing to merge with.
+  Load(plain);
+  EXPECT_FALSE(Table().GetCell(0, 1, false).MergeRight());
+  EXPECT_EQ(Layout(Table()), (Matrix{{1, 1}, {1, 1}}));
+  // A new row has the column count of cells for -1, else as many as asked for.
+  CHtmlEditor::cHtmlTableRow made = Table().InsertRow(1, -1);
+  ASSERT_TRUE(made.Valid());
+  EXPECT_EQ(made.GetRowIndex(), 1);
+  EXPECT_EQ(made.GetCellCount(), 2);
+  EXPECT_EQ(Table().InsertRow(1, 3).GetCellCount(), 3);
+  EXPECT_EQ(Table().GetRowCount(), 4);
+}
+
+TEST_F(HtmlTables, EditsWithoutALayoutLeft) {
+  // The table goes with its last row or column, and what stands beside it stays.
+  for (bool row : {true, false}) {
+    Load("<p>x</p><table><tr><td>a</td></tr></table>");
+    CHtmlEditor::cHtmlTable table = Table();
+    if (row)
+      table.DeleteRow(0);
+    else
+      table.DeleteColumn(0);
+    EXPECT_FALSE(Tag("table").Valid()) << row;
+    EXPECT_EQ(S(Tag("p").GetOuterHtml()), "<P>x</P>") << row;
+  }
+  // A table that cannot be laid out keeps its columns; the refusal puts up its message box.
+  Load("<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+  kr::UiScript script;
+  script.MsgBox(IDOK);
+  const std::string before = S(Tag("table").GetOuterHtml());
+  Table().RemoveCoveredColumns();
+  EXPECT_EQ(S(Tag("table").GetOuterHtml()), before);
+}
+
 TEST_F(HtmlTables, TheStandardLook) {
   // The order matters: attributes that are missing are added in this order after the existing
   // ones, while one already there, such as bgcolor, keeps its place and only changes its value.
